Scanned and plain text pages often contain no colour at all, yet page images exported as JPEG or TIFF are still handed to the image writer as full RGB. This makes the files, TIFF above all, larger than the content needs. When a 32-bit RGB page picture has only grey pixels and no colour space attached, JPEG and TIFF output should be stored as 8-bit greyscale, with the same grey values, density and embedded texts. Readers will then see such a file as a greyscale image. Pages with any colour, and the PNG, BMP and WebP outputs, should stay as they are.

At its end, encodePageImage hands the picture to QImageWriter in whatever pixel format it has. For "jpeg" that is the result of flattenOnWhite, which is 32-bit RGB, and for the other formats it is the image itself. Nothing there asks whether the picture contains colour. A scanned letter whose pixels all have equal red, green and blue is therefore passed on as three colour channels that carry the same number three times.

The cost is greatest for TIFF. The TIFF writer's default is probably uncompressed, and then every pixel takes three bytes where one is enough. A page of 2480 by 3508 pixels has 8,699,840 pixels, so its pixel data is 26,099,520 bytes in RGB and 8,699,840 bytes in grey. For JPEG the gain is smaller, because flat chroma planes compress well, but they still have to be encoded and decoded for no benefit.

Both writers choose their layout from the QImage format they receive, so the natural lever is to give them a Format_Grayscale8 image when the page allows it. No option has to reach the callers. The converter takes its format from imageFormatForSuffix, calls encodePageImage and stages the resulting bytes, so it benefits without any change to its code.

The decision has two halves, and I keep them apart. storesGreyChannel answers for the format and is true for "jpeg" and "tiff" only. WebP has no single-channel layout, and an 8-bit BMP needs a palette, so neither gains from the same simple step. Opaque PNG pictures go to writeOpaquePng, which is declared to write 8-bit RGB, and I leave that contract alone. The comparison uses exact lower-case names like the rest of this file, so "jpg" would miss this step as well, and the comment at the top should say so.

isGreyPicture answers for the picture. It accepts Format_RGB32 only, for two reasons. An image with an alpha channel must keep its transparency in TIFF, and a 16-bit picture would lose precision in an 8-bit channel. One-bit and palette images passed to TIFF are also left alone, since widening a one-bit page to eight bits would make it larger. JPEG input is flattened before the check, so there the question is always asked of the pixels that are really going to be written.

narrowestPngColour, from the PNG encoder header, looks like a ready-made test, but it reports Grey only when every pixel is opaque. In Format_RGB32 the fourth byte is padding, and a renderer may leave something other than 255 in it. Such a page would be judged not to be grey for a reason that has nothing to do with its colours. QImage::allGray compares only red, green and blue, which is the question I need answered, and it can stop at the first coloured pixel.

For the conversion itself, convertToFormat(QImage::Format_Grayscale8) would be shorter. However, it computes a luminance, and depending on the Qt version that may go through a colour transform and its rounding. Here the three channels are already known to be equal, so copying the red one is exact by construction. The price is that a new QImage starts with its own metadata. The dots per metre and the text entries therefore have to be copied explicitly, because the writers can put both into the file.

A colour space is the one piece of metadata that I do not want to copy. A profile that describes an RGB picture does not fit a file with one grey channel, while dropping it could change how the page is displayed. Leaving those pictures in RGB is the conservative answer, so a valid colorSpace() makes isGreyPicture return false. Pictures rendered from pages probably carry none, so the usual case is still covered.

Take a two-pixel RGB32 picture with the values 0xFF000000 and 0xFF808080, written as "tiff". Today the writer receives the RGB32 image as it is. Afterwards it receives a Grayscale8 image whose row holds 0 and 128. If the second pixel is 0xFF808081 instead, its blue channel is 129 while red and green are 128, so allGray is false and the writer receives the same RGB32 image as today.

The copy needs one byte per pixel on top of the existing picture, and on a very large page that allocation can fail. greyChannelOf then returns a null image, and passing that to the writer would turn an export that works today into a failure. encodePageImage therefore switches to the copy only when it is not null, and otherwise writes the RGB picture, which is larger but still correct.

A test should encode a grey RGB32 picture as "tiff", load it again and expect isGrayscale(), the same pixel values and the same dots per metre. The same picture with one coloured pixel should come back in colour, and so should one with a colour space set. For "jpeg", a grey picture with partly transparent pixels is worth including, because it shows that the check runs after flattening. Pixel comparisons there need a tolerance, since quality 92 is lossy.

@@ -2,7 +2,9 @@
  * Maps a file suffix to an extension, an encoder format and a size limit, and encodes page
  * pictures in memory. Formats are compared as exact lower-case names, so maxImageSideForFormat and
  * encodePageImage expect what imageFormatForSuffix returns; "jpg" would get neither the JPEG limit
- * nor the flattening. Opaque PNG pictures go to writeOpaquePng, everything else to QImageWriter.
+ * nor the flattening, nor the grey storage. Opaque PNG pictures go to writeOpaquePng, everything
+ * else to QImageWriter. JPEG and TIFF files of 32-bit RGB pictures that hold only greys are
+ * written with a single grey channel.
  */
 #include "export/page_image_files.h"
 
@@ -11,6 +13,8 @@
 
 #include <QImageWriter>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 
 #include <limits>
 
@@ -53,6 +57,17 @@
     return std::numeric_limits<int>::max();
 }
 
+namespace {
+
+// Whether pictures without colour are handed to the writer of `format` as one grey channel. WebP
+// has no such layout, BMP would need a palette, and PNG files keep the colour type they have.
+bool storesGreyChannel(const QByteArray& format)
+{
+    return format == "jpeg" || format == "tiff";
+}
+
+} // namespace
+
 QImage flattenOnWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -81,6 +96,44 @@
     return result;
 }
 
+namespace {
+
+// Whether one 8-bit grey channel holds the picture exactly. Only 32-bit RGB qualifies: alpha and
+// deeper channels would be lost, and one-bit or palette pictures are small already.
+bool isGreyPicture(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return false;
+    // The profile of an RGB picture does not fit a file with a single channel.
+    if (picture.colorSpace().isValid())
+        return false;
+    return picture.allGray();
+}
+
+// The grey channel of a picture that passed isGreyPicture, with its density and texts. Null when
+// there is no memory for it.
+QImage greyChannelOf(const QImage& picture)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, picture.text(key));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        // Red, green and blue are equal here, so any of them is the exact grey value.
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = static_cast<uchar>(qRed(in[x]));
+    }
+    return grey;
+}
+
+} // namespace
+
 bool encodePageImage(const QImage& image, const QByteArray& format, QByteArray& encoded)
 {
     encoded.clear();
@@ -93,7 +146,14 @@
     if (format == "jpeg")
         writer.setQuality(92);
     // JPEG has no alpha channel, so transparency has to be resolved before writing.
-    return writer.write(format == "jpeg" ? flattenOnWhite(image) : image);
+    QImage picture = format == "jpeg" ? flattenOnWhite(image) : image;
+    if (storesGreyChannel(format) && isGreyPicture(picture)) {
+        const QImage grey = greyChannelOf(picture);
+        // Without memory for the grey copy the RGB picture still makes a correct file.
+        if (!grey.isNull())
+            picture = grey;
+    }
+    return writer.write(picture);
 }
 
 } // namespace Varnethert
